The 3DS reader only copes with streams that hand over everything they are asked for in one call. If a read function returns part of the requested bytes, as a pipe or a download may, the reader takes that for the end and reports no chunk or cuts the body. A stream that reports its current end while data is still arriving is cut there too. Please let a file load completely in these cases, as long as the read function returns 0 only at the real end. Truncated files should still be cut with the same warning, and should need no larger buffer than today.

The weakness is in how OutermostChunk decides that a stream has ended. Its private read(to, bytes) calls _io.read_func exactly once and returns what came, limited by std::min. Both users of that function treat a result below the request as the end. The constructor fails with "There is no chunk", and the public read() leaves its loop when count is below wanted. That suits a file on disk, but a read function on top of a pipe or a socket commonly returns whatever has arrived.

Two inputs show the effect. Suppose the six header bytes arrive as four and then two. The constructor sees 4 < 6 and fails, although the chunk is intact. Now suppose the header arrives whole, the body is 10000 bytes, the stream cannot tell its position, and each call brings at most 4096 bytes. Then wanted is 10000, the only call brings 4096, the loop breaks, and the caller gets a Chunk of 4096 bytes with the warning that it is longer than the file.

A second assumption sits next to this one. When bytesAhead() returns a number other than 0, read() uses it as a hard limit, because size is the smaller of _size and ahead. For a stream that is still being filled, the end that seek_func and tell_func report is only the end so far. With 100 body bytes claimed and 40 present at that moment, size is 40, 40 bytes are read, and the loop never asks for the rest even if it arrives a moment later.

I treat both as one feature, namely reading from a stream whose data is still arriving, because fixing only the first would still cut such a stream at its provisional end. The rule I want is that a read function which returns 0 has ended the stream, and that no other result ends it. This is the usual convention for reads, and a stream that returns min(remaining, asked) already follows it.

The right place for the first half is read(to, bytes) itself. It can keep calling read_func for the missing part until the request is filled or a call brings nothing. The constructor and the body then keep their simple comparisons, since a short result really means the end. Retrying separately in the constructor and in the body loop would duplicate the logic. The std::min guard has to apply to each call, against the bytes still missing, so that a function that reports too much cannot push the count beyond the buffer.

For the second half, I considered ignoring bytesAhead() and always starting at 1 MiB. That would lose the single allocation for an ordinary large file, whose size is known correctly. So the number of bytes ahead stays as the size of the first buffer, or 1 MiB where it is unknown, in both cases limited by _size. It stops being the limit for the whole body, and the buffer doubles from there if the stream goes on.

Doubling blindly would have a cost for damaged files. A file with 40 body bytes whose header claims 100 would get a second buffer of 80 bytes only to learn that nothing follows. Before enlarging, I therefore read a single byte into a local variable. If none comes, the loop stops and the buffer keeps its first size. If one comes, it is stored at position count in the larger buffer and the read continues behind it. As a side benefit, a stream of unknown size that ends exactly at 1 MiB no longer causes a buffer of 2 MiB.

With the new behaviour, the 10000-byte body is filled by calls that bring 4096, 4096 and 1808 bytes, into one buffer of 10000 and without a warning. The growing stream with 100 bytes claimed and 40 ahead fills its first 40 bytes, and one more byte proves that there is more. The buffer becomes 80 bytes and then, after another single byte, 100. If the stream really ends at 40, that single-byte read returns 0, count stays 40, and the existing warning is logged.

An empty body needs care. When _size is 0, the first buffer would have size 0, and I do not want to depend on what allocating zero bytes does. The present loop allocates nothing in that case, so the first allocation is skipped when wanted is 0. The growth loop does not run either, because count is not below _size. When _size is not 0, wanted is at least 1, so doubling always makes progress until it reaches _size.

Memory stays proportional to the bytes that have arrived. While the buffer is enlarged, the old one and one of at most twice its size exist together, which already happens today for streams of unknown size. Copying the bytes into the larger buffer goes into a small local function, so that the loop reads as probe, enlarge and fill. A complete file whose length is known and whose read function delivers everything at once still gets one allocation and one call for its body.

There is one consequence for hosts. A read function must block or wait when data is merely late, because returning 0 counts as the end. This is no stricter than today, where any short result already ends the stream. Several comments also become false or incomplete: the overview at the top of the file, the one about bytesAhead(), and those in read() that describe a short read and the limit on the buffer. They have to change together with the code.

Tests should use a stream that returns at most a few bytes per call, down to one, and check that header and body match a read in one go without a warning. Another stream should report an end of 40 bytes and then deliver all 100. A truncated stream should still be cut with its warning, both with a known and an unknown size. A read function that reports more than was asked for and a chunk with an empty body are worth covering as well.

@@ -2,9 +2,11 @@
  * Reads a 3DS byte stream as nested chunks. Messages forwards log text to the host, and its fail
  * throws DamagedFile after logging. A Chunk reads checked little-endian values from the front of a
  * byte range and splits off child chunks from their six-byte headers. OutermostChunk reads the
- * first header when it is built. Its read() sizes a buffer from what the stream says lies ahead,
- * fills it, and returns a Chunk that points into that buffer. That Chunk is only valid while the
- * OutermostChunk lives and until read() runs again.
+ * first header when it is built. Its read() sizes a first buffer from what the stream says lies
+ * ahead, enlarges it if more arrives, and returns a Chunk that points into that buffer. That Chunk
+ * is only valid while the OutermostChunk lives and until read() runs again. The stream may hand
+ * over its bytes in pieces and may still grow during the read. It has ended when its read function
+ * returns 0.
  */
 #include "ChunkReader.h"
 
@@ -110,11 +112,24 @@
     return Chunk(kind, begin, begin + size, _messages);
 }
 
+namespace
+{
+// Replaces the buffer by one of `size` bytes that begins with the first `count` bytes of the old
+// one. The size must not be below the count.
+void enlarge(MemArray<unsigned char> &bytes, std::size_t count, std::size_t size)
+{
+    MemArray<unsigned char> longer(size);
+    std::copy_n(bytes.data(), count, longer.data());
+    bytes = std::move(longer);
+}
+} // namespace
+
 OutermostChunk::OutermostChunk(Lib3dsIo const &io, Messages const &messages)
     : _io(io)
     , _messages(messages)
 {
     unsigned char bytes[Chunk::HeaderSize];
+    // The header may arrive in pieces too. Fewer bytes mean that the stream ends within it.
     if(read(bytes, sizeof bytes) < sizeof bytes)
         _messages.fail("There is no chunk");
     // The header is parsed from a local array under kind 0, so the buffer stays empty until
@@ -127,14 +142,27 @@
     _size = length - Chunk::HeaderSize;
 }
 
+// One call of the read function may bring only a piece of what is asked for. It is called until
+// all bytes are there or it brings none, so a result below `bytes` means the end of the stream.
 std::size_t OutermostChunk::read(unsigned char *to, std::size_t bytes) const
 {
-    // The min guards against a read function that reports more bytes than were asked for.
-    return std::min(_io.read_func(_io.self, to, bytes), bytes);
+    std::size_t count = 0;
+    while(count < bytes)
+    {
+        std::size_t const missing = bytes - count;
+        // The min guards against a read function that reports more bytes than were asked for.
+        std::size_t const piece =
+            std::min(_io.read_func(_io.self, to + count, missing), missing);
+        if(piece == 0)
+            break;
+        count += piece;
+    }
+    return count;
 }
 
 // 0 where the stream does not know. A stream that cannot tell where it is is not asked to seek,
-// since that would end it.
+// since that would end it. A stream that still grows gives the bytes that have arrived so far, so
+// more may follow than the result says.
 std::size_t OutermostChunk::bytesAhead() const
 {
     long const here = _io.tell_func(_io.self);
@@ -151,26 +179,30 @@
 {
     constexpr std::size_t Block = 1024 * 1024;
     std::size_t const ahead = bytesAhead();
-    // A known number of bytes ahead limits the buffer. A header that claims more than the file
-    // holds then allocates no more than the file has.
-    std::size_t const size = ahead != 0 ? std::min(_size, ahead) : _size;
+    // The first buffer has room for the bytes that are known to lie ahead, or for 1 MiB where
+    // their number is unknown, but never for more than the header claims.
+    std::size_t wanted = std::min(_size, ahead != 0 ? ahead : Block);
     std::size_t count = 0;
-    // With a known size, everything is read at once. Otherwise reads start at 1 MiB and the buffer
-    // doubles up to the size, so an unknown 3 MiB body takes buffers of 1, 2 and 3 MiB.
-    for(std::size_t wanted = ahead != 0 ? size : std::min(size, Block); count < size;
-        wanted = std::min(size, 2 * wanted))
-    {
-        // Each round allocates a larger buffer and copies the bytes already read into it.
-        MemArray<unsigned char> longer(wanted);
-        std::copy_n(_bytes.data(), count, longer.data());
-        _bytes = std::move(longer);
+    // Nothing is allocated for an empty body.
+    if(wanted != 0)
+    {
+        _bytes = MemArray<unsigned char>(wanted);
+        count = read(_bytes.data(), wanted);
+    }
+    // The buffer doubles up to the size while the stream goes on, so an unknown 3 MiB body takes
+    // buffers of 1, 2 and 3 MiB. One byte is read before each step. If it does not come, the
+    // stream has ended and a header that claims too much causes no larger buffer.
+    unsigned char next = 0;
+    while(count == wanted && count < _size && read(&next, 1) == 1)
+    {
+        wanted = std::min(_size, 2 * wanted);
+        enlarge(_bytes, count, wanted);
+        _bytes[count] = next;
+        ++count;
         count += read(_bytes.data() + count, wanted - count);
-        // A short read means the stream has ended, so the loop stops with what came.
-        if(count < wanted)
-            break;
-    }
-    // This covers both a short read and a file shorter than the header claims. With 100 bytes
-    // claimed and 40 ahead, 40 are read and the chunk is cut with a warning.
+    }
+    // The stream has ended before the length in the header was reached. With 100 bytes claimed and
+    // 40 in the stream, 40 are read and the chunk is cut with a warning.
     if(count < _size)
         _messages.warn("Chunk " + hex(_kind) + " is longer than the file and is cut");
     return Chunk(_kind, _bytes.data(), _bytes.data() + count, _messages);
